Today the only way to find out whether vornix-wake will accept an alarm is to set one. On success the helper stays silent and keeps waiting, holding the user's one alarm slot. Please add a `--check` argument that says by exit code whether an alarm could be set right now: 0 if so, otherwise the code and message that a real request would get for a refused session, a pending alarm or a missing capability. A check must arm nothing, must not wait, and must not get in the way of a real request made at the same moment. Mention it in the usage text.

The helper takes exactly one argument and treats it as a time. If that time is accepted, the helper takes the user's slot, arms a `CLOCK_REALTIME_ALARM` timer, gives up its capability and then polls until the time comes. A refusal is easy to see, because it has an exit code and a line on stderr. Success looks like a process that keeps running, so someone who wants to know whether wake-ups work here has to arm a real alarm and then kill the helper. In the meantime any other request of the same user gets `kWakeBusy`.

`--check` can share the single argument position without ambiguity. `ParseWakeTime` accepts decimal digits only, so the leading dash already makes it return an empty optional, and no valid time can be mistaken for the option. Today `vornix-wake --check` therefore prints the message about a time from a minute to 400 days ahead and ends with `kWakeUsage`, which is 2. I compare the argument with `--check` and let an empty `at` pass only in that case. A past time such as `1000` is still refused with 2. The usage text gains the option, while the `argc != 2` test stays.

I want the check to follow the same path through `main` as a real request, not a second list of conditions that could drift from the first. The test that ends in `kWakeNotAllowed` comes before the slot and needs no change, so a check from the wrong session gets the same answer as an alarm would. After that, only the slot and the timer need to behave differently.

The slot needs the most care. The obvious shortcut is to let the check call `TakeSlot` as it is and release the slot on exit. But then the check owns the name for a moment, and a real request arriving in that moment is told that an alarm is pending when none is. `TakeSlot` already contains a probe that connects to the name without binding it, which it uses to see whether the holder is another user. I move that probe into `ProbeSlot` and have the check use it alone, so a check never binds anything.

`ProbeSlot` has to read the connect result more closely than the present code does. A successful connect means there is a holder. `ECONNREFUSED` means nobody is listening on the name, so the slot is free. `EAGAIN` on this non-blocking socket means the holder's backlog is full, which is still busy. Any other error is a failure, and I save `errno` across `close` because `main` prints it. When a real request fails to bind with `EADDRINUSE`, `TakeSlot` ignores the probe's result and returns `Slot::Busy` as it does now, even if the holder has gone in between. The message about a slot held by another user keeps its text and condition.

For the capability I keep both timer calls. With `it_value` left at zero, `timerfd_settime` leaves the timer disarmed, yet the kernel still requires `CAP_WAKE_ALARM` for an alarm clock, so a helper installed without it reports `kWakeNoCapability` from the same branch. If both calls succeed, the check returns `EXIT_SUCCESS` before the loop. I prefer that to `kWakeFired`, which has the same value 0 but would claim that an alarm went off.

So with no alarm pending, an active local session and the capability in place, `--check` goes from 2 to 0. With an alarm of the same user waiting, it goes from 2 to `kWakeBusy`, which is 5, and the waiting helper merely accepts and closes one more connection. The answer holds only for the moment of asking: a helper caught between `bind` and `listen` still looks free, and another can take the slot right after the check. It also says nothing about whether the hardware really wakes.

Tests should pin down the exit codes: 5 while a helper is waiting, with that helper still waiting afterwards, and 0 once it has ended. Running checks in a loop beside a real request should never make that request busy. A past time and a misspelt option such as `--chek` should still give 2. The opening comment has to describe the option as well, since it says the program does nothing beyond waking the machine.

@@ -1,5 +1,7 @@
 // vornix-wake <seconds since 1970>: wakes the machine at that time if it is
-// suspended, then ends. It does nothing else, so the capability it carries
+// suspended, then ends. vornix-wake --check arms nothing and does not wait:
+// it ends with 0 if an alarm could be set now, else with the refusal's code.
+// The program does nothing else, so the capability it carries
 // (cap_wake_alarm, from the package) can do nothing else either. It ends with
 // the program that started it.
 //
@@ -115,14 +117,41 @@
 // The user's one alarm slot, held for as long as this process lives. Every
 // helper of the same user meets the same name; the holder is told apart by
 // the credentials the kernel gives for it.
-enum class Slot { Held, Busy, Failed };
-Slot TakeSlot(uid_t uid, int& fd)
+enum class Slot { Held, Free, Busy, Failed };
+
+// Looks at the slot without taking it, so that a check never turns away a
+// helper that comes to arm at the same moment.
+Slot ProbeSlot(uid_t uid, const sockaddr_un& address, socklen_t size)
+{
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0)
+        return Slot::Failed;
+    if (::connect(probe, reinterpret_cast<const sockaddr*>(&address), size) != 0) {
+        const int error = errno;
+        ::close(probe);
+        errno = error;
+        // EAGAIN: there is a holder, with other askers still waiting.
+        return error == ECONNREFUSED ? Slot::Free : error == EAGAIN ? Slot::Busy : Slot::Failed;
+    }
+    ucred holder{};
+    socklen_t length = sizeof holder;
+    if (::getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &holder, &length) == 0 && holder.uid != uid)
+        std::fprintf(stderr, "vornix-wake: the alarm slot of user %u is held by user %u\n",
+                     static_cast<unsigned>(uid), static_cast<unsigned>(holder.uid));
+    ::close(probe);
+    return Slot::Busy;
+}
+
+// Takes the slot; with `check` it only looks.
+Slot TakeSlot(uid_t uid, bool check, int& fd)
 {
     const std::string name = "vornix-wake-" + std::to_string(uid);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path + 1, name.data(), name.size());
     const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    if (check)
+        return ProbeSlot(uid, address, size);
     fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return Slot::Failed;
@@ -133,15 +162,7 @@
     ::close(fd);
     fd = -1;
     // Someone holds it: ours, or another account sitting on our name.
-    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    ucred holder{};
-    socklen_t length = sizeof holder;
-    if (probe >= 0 && ::connect(probe, reinterpret_cast<const sockaddr*>(&address), size) == 0 &&
-        ::getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &holder, &length) == 0 && holder.uid != uid)
-        std::fprintf(stderr, "vornix-wake: the alarm slot of user %u is held by user %u\n",
-                     static_cast<unsigned>(uid), static_cast<unsigned>(holder.uid));
-    if (probe >= 0)
-        ::close(probe);
+    ProbeSlot(uid, address, size);
     return Slot::Busy;
 }
 
@@ -163,11 +184,12 @@
         return vornix::kWakeFailed;  // the program went before we could follow it
 
     if (argc != 2) {
-        std::fputs("usage: vornix-wake <seconds since 1970>\n", stderr);
+        std::fputs("usage: vornix-wake <seconds since 1970> | --check\n", stderr);
         return vornix::kWakeUsage;
     }
     const auto at = vornix::ParseWakeTime(argv[1], std::time(nullptr));
-    if (!at) {
+    const bool check = std::strcmp(argv[1], "--check") == 0;
+    if (!at && !check) {
         std::fputs("vornix-wake: not a time from a minute to 400 days ahead\n", stderr);
         return vornix::kWakeUsage;
     }
@@ -179,8 +201,9 @@
         return vornix::kWakeNotAllowed;
     }
     int slot = -1;
-    switch (TakeSlot(uid, slot)) {
+    switch (TakeSlot(uid, check, slot)) {
     case Slot::Held:
+    case Slot::Free:
         break;
     case Slot::Busy:
         std::fputs("vornix-wake: an alarm of this user is pending already\n", stderr);
@@ -192,7 +215,8 @@
 
     const int fd = ::timerfd_create(CLOCK_REALTIME_ALARM, TFD_CLOEXEC);
     itimerspec when{};
-    when.it_value.tv_sec = *at;
+    if (!check)
+        when.it_value.tv_sec = *at;  // left at zero, the timer stays disarmed
     if (fd < 0 || ::timerfd_settime(fd, TFD_TIMER_ABSTIME, &when, nullptr) != 0) {
         const int error = errno;
         if (error == EPERM) {
@@ -202,6 +226,8 @@
         std::fprintf(stderr, "vornix-wake: %s\n", std::strerror(error));
         return vornix::kWakeFailed;
     }
+    if (check)
+        return EXIT_SUCCESS;
     DropCapabilities();
     // Until the time comes; helpers asking for the slot are let go at once.
     for (;;) {
